A screenshot request that is replaced by one for another file, or is still waiting when the renderer shuts down, disappears silently: no picture and no log line. Log both cases and name the lost file, so that a missing screenshot can be explained from the log.

requestScreenshot() keeps a single waiting path in screenshot_. A second request assigns over the first, so the first file is never written and nothing says so. The other loss happens in shutdown(), which just sets device_ to null. A path still held in screenshot_ at that point goes away with the service, again without a word. Both cases can occur in practice: the windowed runner asks for a screenshot in two places, one of them on the last frame, and a run without a device probably never serves a request at all.

I keep the single slot and report the loss where it happens. A queue of paths would also avoid the replacement, but the comment in requestScreenshot() describes replacement as intended, and callers rely on the latest request winning. I also leave screenshotWritten_ alone in shutdown(). Setting it to false would claim a failed attempt, whereas no attempt was made, so an empty value remains the accurate answer. The shutdown line does not guess why no frame came, because a null device_ at that moment could mean either a headless run or a window that has already detached its device.

Requesting the same path twice needs care, since that file is still going to be written and a line about losing it would be wrong. I therefore compare the waiting path with the new one before logging, and I do so before file is moved from. In shutdown() I clear the request once it is reported, so a repeated call cannot report it again.

If a.png is waiting and b.png is requested, the present code logs nothing, while the new code logs "Screenshot not written: the request for a.png was replaced by one for b.png". If a.png is still waiting at shutdown, the log goes from silent to "Screenshot not written: no frame was drawn after the request for a.png". A test should pin down both lines, the silence when a.png is requested twice, and the silence at shutdown when nothing is waiting. It should also check that screenshotWritten() stays empty after an unserved request.

@@ -49,7 +49,11 @@
 
 void RenderSystem::requestScreenshot(std::filesystem::path file) {
     // A second request before the next drawn frame replaces the first, and the old outcome is
-    // forgotten so it cannot pass for the new one.
+    // forgotten so it cannot pass for the new one. The replaced file is never written, so the log
+    // names it; asking for the same file again loses nothing and gets no line.
+    if (screenshot_ && *screenshot_ != file)
+        log("Screenshot not written: the request for " + screenshot_->string() +
+            " was replaced by one for " + file.string());
     screenshot_ = std::move(file);
     screenshotWritten_.reset();
 }
@@ -89,6 +93,13 @@
 }
 
 void RenderSystem::shutdown() {
+    // A request still waiting here can no longer be served, so the log says which file will be
+    // missing. screenshotWritten_ stays empty, as there was no attempt that could have failed.
+    if (screenshot_) {
+        log("Screenshot not written: no frame was drawn after the request for " +
+            screenshot_->string());
+        screenshot_.reset();
+    }
     device_ = nullptr;
 }
 
